When someone enters a wrong host list password, the message only says "Incorrect password entered, can not modify host list." The dialog shows asterisks, so the user cannot see a slip such as Caps Lock being on or a stray space from pasting. The message should also mention Caps Lock when the entry looks typed with it on (two or more capitals, with no small letter except possibly the first letter), and mention a space at the start or end. Any other wrong entry keeps today's message. Which passwords are accepted and the Retry and Cancel choices must not change.

Today every wrong answer gets the same response. The loop hashes `entered`, compares the result with `stored`, and on a mismatch passes the fixed text `kWrongPassword` to `Box` with Retry and Cancel buttons. The entry itself plays no part in what the user reads, although it is still in scope at that point.

That matters because the password dialog shows each typed character as "*". Someone with Caps Lock on sees the right number of asterisks, is told the password is wrong, presses Retry and types the same thing again. A space picked up while pasting is just as hard to notice, because one extra asterisk rarely stands out. Both slips can be recognised from the entered text alone, so the message can mention them.

I considered reading the Caps Lock state with `GetKeyState`, but I prefer to look at the text. The key state is read after the dialog has closed, so it may no longer match what was typed, and it says nothing useful about pasted text. It would also make the message depend on the keyboard of the machine running the tests, whereas message boxes already go through a seam that a test can replace. Judging the text gives the same message for the same entry every time. I also keep `stored` out of the decision: the hint describes only what was entered and does not suggest that the entry was close to the right password.

The Caps Lock rule needs some care. Requiring every letter to be a capital would miss a common case: with Caps Lock on, Shift produces a small letter, so "Password" comes out as "pASSWORD". I therefore allow the first letter to be small and reject the pattern at any later small letter. I also require at least two capitals, because a single one says little about the key. Only the ASCII letters count; digits and punctuation are skipped. Accented letters in the ANSI code page are skipped too, which at worst means a missing or unnecessary hint.

Some examples show the difference. For a wrong "PASSWORD", the present code shows only the `kWrongPassword` sentence; the new code adds a blank line and the Caps Lock hint, since there are eight capitals and no small letter. "pASSWORD" gets the same hint with seven capitals after a small first letter. For "nope", the second letter is already small after a first letter, so no hint applies and the text is exactly today's. " pw" gets the space hint only, and " PW" gets both, Caps Lock first.

An empty entry needs a guard, because `front()` and `back()` on an empty view are undefined; the space check tests for that first, and an empty wrong entry keeps the plain message. A user whose password really is all capitals will see the Caps Lock hint after mistyping it. That is acceptable because the hint describes the entry and asks the user to check the key, without claiming that this is the cause. Nothing is trimmed or converted to another case before hashing, so a password that genuinely contains an outer space or only capitals still works.

The message is now put together at run time, so `Box` has to take a `const std::string&` instead of a `const char*`. The message box seam already takes its text as a `std::string`, so this adds no conversion there, and a caller passing a string literal or a character array still compiles. The sentence in `kWrongPassword` stays as it is and always comes first, with the hints after it. The comparison with `stored` and the test against `IDRETRY` also keep their meaning.

A test should pin down the complete box text for "PASSWORD", "pASSWORD", " pw", "pw " and " PW" against a stored hash that none of them match. It should also check that "nope", "Pw" and an empty entry produce exactly the plain sentence. One case should give a correct all-capitals password and expect no box at all. Existing tests that compare the wrong-password text probably use small-letter entries such as "nope"; any that use capitals still have to be checked.

@@ -8,12 +8,18 @@
 #include "classlib/Seams.h"
 #include "classlib/UiSeams.h"
 
+#include <string_view>
+
 namespace vek {
 namespace {
 
 constexpr char kHashSuffix[] = "quietlybrewedcoffeefillsthemorningair";
 constexpr char kAskPassword[] = "Please enter password to modify host list.";
 constexpr char kWrongPassword[] = "Incorrect password entered, can not modify host list.";
+// Added below kWrongPassword when the entry shows a slip that the masked edit field hides.
+constexpr char kCapsLockHint[] = "\r\n\r\nThe text you entered is mostly in capital letters.\r\n"
+                                 "Please check the Caps Lock key.";
+constexpr char kSpaceHint[] = "\r\n\r\nThe text you entered begins or ends with a space.";
 constexpr char kDamagedLock[] = "Password database has been corrupted.\r\n"
                                 "Please edit the username and password\r\n"
                                 "for this install to reinitialize the database.";
@@ -29,7 +35,39 @@
     return gate;
 }
 
-int Box(HWND owner, const char* text, UINT type) {
+// Whether the entry looks typed with Caps Lock on: two or more capitals, and no small letter
+// except perhaps the first letter, which Shift makes small then. Only ASCII letters count.
+bool LooksCapsLocked(std::string_view entered) {
+    int letters = 0;
+    int capitals = 0;
+    for (const char c : entered) {
+        if (c >= 'A' && c <= 'Z') {
+            ++letters;
+            ++capitals;
+        } else if (c >= 'a' && c <= 'z') {
+            if (letters > 0) {
+                return false;
+            }
+            ++letters;
+        }
+    }
+    return capitals >= 2;
+}
+
+// The wrong-password message with the hints that fit the entry. They describe the entered text
+// only, never how it compares with the stored password.
+std::string WrongPasswordText(std::string_view entered) {
+    std::string text = kWrongPassword;
+    if (LooksCapsLocked(entered)) {
+        text += kCapsLockHint;
+    }
+    if (!entered.empty() && (entered.front() == ' ' || entered.back() == ' ')) {
+        text += kSpaceHint;
+    }
+    return text;
+}
+
+int Box(HWND owner, const std::string& text, UINT type) {
     return seams::MessageBoxes().MessageBoxA(owner, text, kApplicationTitle, type);
 }
 
@@ -41,7 +79,8 @@
             return {};
         }
         std::string gate = HostPasswordHash(entered);
-        if (gate == stored || Box(owner, kWrongPassword, MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) {
+        if (gate == stored ||
+            Box(owner, WrongPasswordText(entered), MB_RETRYCANCEL | MB_ICONHAND) != IDRETRY) {
             return gate;
         }
     }
